When the treatment of a column's crop fails, the dialog can still show the treated picture left by an earlier reading, as if the current settings had produced it. The treated view should stay empty in that case, so that nobody judges settings by an outdated image.

ReadCurrentCrop empties both views, shows the crop, runs ProcessFile and then always calls crop_after_->SetImage with the crop's path plus ".p.bmp". It ignores what ProcessFile returns, and it makes the same call when there is no qmk_app and nothing has been processed at all. Since the treated image has the same path at each reading of a crop, a file written by an earlier reading can still be there. Emptying the view first does not help, because the old file is loaded again right afterwards.

Take a crop "c3.png". A first reading writes "c3.png.p.bmp" and shows it. The user then picks another treatment, and this time ProcessFile returns 0 because the image cannot be written. Under the present lines crop_after_ loads "c3.png.p.bmp" again, which is the result of the previous settings. Under the new lines the result of ProcessFile is 0, so written is false and crop_after_ keeps the empty path it was given at the start. When ProcessFile returns nonzero, the same path is shown as today.

ProcessFile is documented to return nonzero when the crop was read and the processed image written, so its result answers exactly the question the view depends on. Deleting the old file before each reading would also avoid the stale picture, but it adds file handling that can fail in its own way, and the view would still be pointed at a file that may not exist. A crop without any text should still count as read, since the zone reader's own contract speaks only of loading the crop and writing the image; that is worth checking.

ShowReading is still called after a failure, so the result row shows whatever the result record holds, as now. handle_refresh_results still zooms both views, and its comment has to allow for an empty treated view. A test should read one crop successfully, make the second reading fail, and check that crop_after_ has no image while crop_before_ still shows the crop.

@@ -34,7 +34,8 @@
   ApplyForm();
   ReadCurrentCrop();
   Activation();
-  // Zooming comes last because ReadCurrentCrop replaces the images of both views.
+  // Zooming comes last because ReadCurrentCrop replaces the images of both views; crop_after_ is
+  // left empty when the crop could not be processed.
   crop_before_->ZoomWidth();
   crop_after_->ZoomWidth();
 }
@@ -76,7 +77,7 @@
   const std::string crop = adjusted ? adjusted_crop_files[crop_index] : crop_files[crop_index];
   const std::vector<cv::Rect>& places = adjusted ? adjusted_crop_places : crop_places;
   // The treated image has the same path at each reading of a crop, so both views are emptied first
-  // and crop_after_ is filled once processing has ended.
+  // and crop_after_ is filled only when processing has written that image.
   crop_before_->SetImage("");
   crop_after_->SetImage("");
   crop_before_->SetImage(crop);
@@ -85,8 +86,12 @@
   // With fewer places than crops, page_rect keeps its initial value.
   if (crop_index < places.size()) result.page_rect = places[crop_index];
   qmk_app* app = qmk_app::instance();
-  if (app) varn_field_proc(app->client()).ProcessFile(crop, crop + ".p.bmp", area_info, &result);
-  crop_after_->SetImage(crop + ".p.bmp");
+  const std::string treated = crop + ".p.bmp";
+  bool written = false;
+  if (app) written = varn_field_proc(app->client()).ProcessFile(crop, treated, area_info, &result) != 0;
+  // Without a new image, a file at this path is left from an earlier reading, perhaps with other
+  // settings, so the view stays empty.
+  if (written) crop_after_->SetImage(treated);
   ShowReading(result.confidence, result.value, result.raw_text, result.engine);
 }
 
